The picture loader tests only sample the page in places. When LoadPicture draws to ScreenPage, a single pixel of the result is checked, and SecPage is checked at one pixel only. When a picture ends exactly at the page border, only its last pixel is checked, so misplaced rows or stray pixels would pass. These tests, and the ones for height 0 and for a file that ends inside a row, should judge all 64000 pixels of the page they check. A mismatch should say how many pixels are wrong and where the first one is.

The contract of LoadPicture has two halves: the right pixels land inside the rectangle, and everything else on the page stays as it was. The fixture supports only the second half, through ChangedOutside, which counts pixels outside a rectangle that are not Background. The first half is left to each test, and the tests handle it with very different thoroughness. That unevenness is the weakness I want to remove.

The clearest gap is the ScreenPage part of the small picture test. After the second LoadPicture, it expects the value 9 at offset 320 + 1 of ScreenPage, and it expects Background at pixel (0, 0) of SecPage. That is one pixel out of the 21 in the picture, and nothing is checked around them. ChangedOutside cannot help here, because it reads through Pixel, which always looks at SecPage. The first half of the same test has the opposite gap: it checks SecPage carefully but never asks whether ScreenPage stayed unchanged.

The table of positions has a similar gap. For a case that fits, the test compares the returned report and the last pixel of the picture, and that is all. The cases that fit are the ones that touch the page border, so they are where an error in the row offset would do the most damage. A rejected case, on the other hand, gets a check of the whole page.

A concrete example shows the difference. Suppose the loader draws the 7 x 3 picture on ScreenPage at (0, 0) but shifts its third row one pixel to the right. The pixel at column 1 of row 1 is still 9 and SecPage is untouched, so the present checks pass. With a comparison of the whole page, column 0 of row 2 holds 0 instead of 15, the next six columns are each one too low, and column 7 holds 21 instead of 0. The failure then reads "8 wrong pixels, the first at 0,2: 0 instead of 15".

The second example is the case at (299, 189) with 21 x 11 pixels. Its last pixel is 231 at (319, 199), which is the only pixel examined today. A loader that drew just the bottom row would satisfy that check. Compared with the full expectation, the ten missing rows give 210 wrong pixels, and the first is at 299,189 with 238, the Background value 0xEE, instead of 1.

My approach is to describe the expected page as data. A test copies the page before the load, draws the expected picture into that copy, runs LoadPicture, and compares the page with the copy. Inside and outside the rectangle then become one question. The expected values follow the rule that SizedPixels documents, pixels counting up from a first value and truncated to a byte, so the drawing helper needs only the position, the size and that first value.

I considered keeping ChangedOutside, giving it a page parameter, and adding a loop over the rectangle wherever one is missing. That would repeat the same nested loop in several tests, and each new test could again forget one of the two halves. It would also keep the assumption that the surroundings have a single colour, which does not suit SecPage once it already holds the first picture. A copy of the page handles any previous content, so ChangedOutside has no remaining purpose and can go.

The comparison should return a testing::AssertionResult and not a bare count. A number alone says that something is wrong but not where, while one EXPECT_EQ per pixel could print thousands of lines for a shifted picture. The count, the coordinates of the first wrong pixel and its two values are enough to recognise a shifted row or a wrong start position. The helper indexes the vectors through data(), so the int arithmetic on coordinates stays the same as in the existing code.

The file that ends inside its third row needs care. The present test deliberately leaves open whether the three bytes of the broken row reach the page, and I do not want to turn that into a promise. The expectation therefore contains the two whole rows, and after the stop the five pixels of the third row are taken over from the page itself. The rest of the page is still compared, so the tolerance is exactly as wide as it is now: the five pixels from (100, 52). The separate check that (100, 53) is Background stays.

For height 0, the expectation is simply the copy taken before the call. In the table, the copy is taken after the page has been refilled with Background, and the picture is drawn into it only when the case fits. Rejected and fitting cases can then share one comparison after the branch, labelled with the position and size. The refill is still useful, because pixels left by one case could hide missing pixels of the next, and its comment should give that reason.

Some limits remain, and the helper's comment should admit the main one. A stray write that happens to store the value already expected there cannot be noticed, just as ChangedOutside misses a stray pixel in the Background colour. The comparison also covers the 64000 visible pixels, not the rest of the 65536 bytes that PageBytes makes valid. I leave those bytes alone, since these tests make no statement about them.

Since the expected pictures now come from a helper, a mistake in the helper could mislead several tests at once. I therefore keep two checks with values worked out by hand: the 9 at row 1, column 1 on ScreenPage, and the last pixel of each fitting case. Only the tests change, and every expectation follows from rules they already state. What they newly pin down is that the small picture leaves the page DrawTarget does not name untouched, and that border pictures are complete.

@@ -9,18 +9,34 @@
 
 class PictureTest : public SecPageTest {
   protected:
-    // Pixels of SecPage outside the rectangle that are not the background.
-    static int ChangedOutside(int x, int y, int width, int height) {
-        // The rectangle is half open, so with width and height 0 no pixel is inside and the whole
-        // page is checked. A stray pixel that happens to have the Background colour is not
-        // counted.
-        int changed = 0;
-        for (int py = 0; py < 200; ++py)
-            for (int px = 0; px < 320; ++px) {
-                bool inside = px >= x && px < x + width && py >= y && py < y + height;
-                if (!inside && Pixel(px, py) != Background) ++changed;
-            }
-        return changed;
+    using Pixels = std::vector<uint8_t>;
+
+    // The 64000 pixels of a page as they are now.
+    static Pixels CopyPage(uint16_t page) {
+        return Pixels(PageBytes(page), PageBytes(page) + 64000);
+    }
+
+    // Draws into a page copy what a picture of SizedPixels(width, height, first) must leave on
+    // the page at (x, y).
+    static void DrawExpected(Pixels& pixels, int x, int y, int width, int height, uint8_t first) {
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column)
+                pixels.data()[320 * (y + row) + x + column] =
+                    static_cast<uint8_t>(first + width * row + column);
+    }
+
+    // Compares the whole page; a failure counts the wrong pixels and names the first. A stray
+    // pixel that happens to have the expected colour is not counted.
+    static testing::AssertionResult PageHolds(uint16_t page, const Pixels& expected) {
+        const uint8_t* actual = PageBytes(page);
+        const uint8_t* wanted = expected.data();
+        int wrong = 0, first = 0;
+        for (int i = 0; i < 64000; ++i)
+            if (actual[i] != wanted[i] && wrong++ == 0) first = i;
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at " << first % 320 << "," << first / 320
+               << ": " << int{actual[first]} << " instead of " << int{wanted[first]};
     }
 };
 
@@ -39,28 +55,33 @@
     // The 3 rows take 21 bytes; the 50 after them must neither be drawn nor cause a stop.
     file.insert(file.end(), 50, 0x77);
     WriteFileBytes("small.vpc", file);
+    Pixels offScreen = CopyPage(SecPage);
+    DrawExpected(offScreen, 12, 5, 7, 3, 1);
+    Pixels screen = CopyPage(ScreenPage);
     LoadPicture(12, 5, "small.vpc");
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 7; ++column)
-            EXPECT_EQ(Pixel(12 + column, 5 + row), 1 + 7 * row + column) << column << "," << row;
-    EXPECT_EQ(ChangedOutside(12, 5, 7, 3), 0);
+    EXPECT_TRUE(PageHolds(SecPage, offScreen));
+    EXPECT_TRUE(PageHolds(ScreenPage, screen)) << "DrawTarget was SecPage";
 
     // The other page is not touched: the picture goes where DrawTarget points.
     std::memset(PageBytes(ScreenPage), 0, 64000);
+    screen = CopyPage(ScreenPage);
+    DrawExpected(screen, 0, 0, 7, 3, 1);
     DrawTarget = ScreenPage;
     LoadPicture(0, 0, "small.vpc");
     // Row 1, column 1 of the picture: 1 + 7 * 1 + 1 = 9.
     EXPECT_EQ(PageBytes(ScreenPage)[320 + 1], 9);
-    // Pixel reads SecPage, where (0, 0) lies outside the first picture at (12, 5).
-    EXPECT_EQ(Pixel(0, 0), Background);
+    EXPECT_TRUE(PageHolds(ScreenPage, screen));
+    // SecPage still holds the first picture at (12, 5) and nothing else.
+    EXPECT_TRUE(PageHolds(SecPage, offScreen)) << "DrawTarget was ScreenPage";
 }
 
 TEST_F(PictureTest, HeightZeroReadsNoRows) {
     // A row of 10 bytes would be a short read of this 4-byte file.
     WriteFileBytes("empty.vpc", SizedPixels(10, 0, 0));
     // Height 0 is valid for a picture, whereas a tile with height 0 is rejected.
+    Pixels before = CopyPage(SecPage);
     LoadPicture(0, 0, "empty.vpc");
-    EXPECT_EQ(ChangedOutside(0, 0, 0, 0), 0);
+    EXPECT_TRUE(PageHolds(SecPage, before));
 }
 
 TEST_F(PictureTest, FileEndingInsideARowStopsAfterTheRowsBefore) {
@@ -68,14 +89,15 @@
     // 17 bytes in all: 4 of sizes, 10 of whole rows and 3 of the broken one.
     file.resize(4 + 5 * 2 + 3); // two rows and three bytes of the third
     WriteFileBytes("short.vpc", file);
+    Pixels expected = CopyPage(SecPage);
+    DrawExpected(expected, 100, 50, 5, 2, 1);
     EXPECT_EQ(StopReport([] { LoadPicture(100, 50, "short.vpc"); }),
               "100 Runtime error 100 at LoadPicture short.vpc");
-    for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < 5; ++column)
-            EXPECT_EQ(Pixel(100 + column, 50 + row), 1 + 5 * row + column);
-    // The rectangle includes the third row, so the test leaves open whether its three bytes reach
-    // the page.
-    EXPECT_EQ(ChangedOutside(100, 50, 5, 3), 0) << "nothing after the third row";
+    // The five pixels of the third row are taken as they are, so the test leaves open whether its
+    // three bytes reach the page.
+    const int thirdRow = 320 * 52 + 100;
+    std::memcpy(expected.data() + thirdRow, PageBytes(SecPage) + thirdRow, 5);
+    EXPECT_TRUE(PageHolds(SecPage, expected)) << "two rows, and nothing after the third";
     EXPECT_EQ(Pixel(100, 53), Background);
 
     // Three bytes end inside the height, so reading the sizes already comes up short.
@@ -100,9 +122,11 @@
     for (Case c : {Case{0, 0, 321, 1, false}, Case{0, 0, 1, 201, false}, Case{300, 0, 21, 1, false},
                    Case{0, 190, 1, 11, false}, Case{65535, 0, 2, 1, false},
                    Case{299, 189, 21, 11, true}, Case{0, 199, 320, 1, true}}) {
-        // The fitting cases draw on the page, so each case needs a fresh background for the check
-        // that nothing was drawn.
+        // The fitting cases draw on the page, so each case needs a fresh background: pixels left
+        // by one case could hide missing pixels of the next.
         std::memset(PageBytes(SecPage), Background, 64000);
+        Pixels expected = CopyPage(SecPage);
+        if (c.fits) DrawExpected(expected, c.x, c.y, c.width, c.height, 1);
         headless::ResetFiles();
         WriteFileBytes("big.vpc", SizedPixels(c.width, c.height, 1));
         PlaceX = c.x;
@@ -118,10 +142,11 @@
         } else {
             EXPECT_EQ(report, "013 Runtime error 013 at LoadPicture big.vpc")
                 << c.x << "," << c.y << " " << c.width << "x" << c.height;
-            // The empty rectangle makes this cover the whole page: the position is rejected before
-            // the first row, even where part of the picture would fit.
-            EXPECT_EQ(ChangedOutside(0, 0, 0, 0), 0) << "nothing drawn";
         }
+        // The whole picture or nothing: a bad position is rejected before the first row, even
+        // where part of the picture would fit.
+        EXPECT_TRUE(PageHolds(SecPage, expected))
+            << c.x << "," << c.y << " " << c.width << "x" << c.height;
     }
 }
 
